After the close-out sign carry-over, the user gets one message box that lists every row turned and every row left to check by hand. A database with many bought close-outs yields a box with hundreds of lines, taller than the screen. Once the carry-over is marked done, the rows left to check are not listed again, so a box nobody can read to its end loses them. Keep the box to a readable length, say how many rows it leaves out, and in that case offer to save the complete list as a text file. Short outcomes should look as they do now.

`Tell` builds one text out of the whole outcome. It puts a heading and all of `outcome.carried` first, then a sentence about a database failure when the run did not finish, then a second heading and all of the unsure rows. The lines are joined with newlines and handed to `Dialogs::Information`. No limit stands anywhere on that path, so the height of the box grows by one line for each row.

That is fine for a handful of rows, but the size of the outcome depends on how many bought close-outs the database holds. The carry-over runs once over the stored rows, so the first login on an old database is the moment when the lists are longest. `QMessageBox` does not scroll its main text, so a few hundred lines probably push the lower rows, and the button as well, off the screen.

The rows left unsure suffer most. They come last in the text, and they are the ones the user is asked to check by hand. `Outcome` documents `done` as the state in which the carry-over is marked done, and `ranBefore` as the state in which nothing is read any more. After a completed run, a later login therefore has no unsure rows to show. The single box is the only place where the interface names them.

Cutting the lists alone would make the box readable, but it would throw away exactly the rows that cannot be produced again. The cut has to come with a way to keep the complete list. Pointing the user to the program's log is the obvious cheap answer, but I do not trust it here. `Logger` writes only the first `kBurstLines`, which is 10, of a kind of warning within a second and merely counts the repeats. Lines that differ only in their numbers are one kind, so a long run of similar rows would probably leave gaps there.

Writing a revision line for each unsure row would keep them too, but it would put a new sort of line into `log_otc_revision`, whose lines under `kCode` already have a meaning for the carry-over. That is stored data, and a display problem is no reason to alter it. Holding back the closing mark until the user has seen everything would be worse, since the recount would then run again at each login. A file the user chooses touches neither the database nor the carry-over.

I therefore split the wording from the showing. `OutcomeText` takes over the headings and the order that `Tell` has now, along with a limit on the rows of each list. `Tell` asks it for the text twice, once with no practical limit and once with `kShownRows`. When both texts are equal, nothing has been cut, and the same information box appears with the same title and text as today. When they differ, the short text goes into a question that offers the file. The comparison is safe because a cut list always gains a line with the number of rows left out.

I set the limit to 15 rows per list. With both lists cut, the box holds two headings, two times 15 rows, two lines with the remaining counts, one blank line between the lists, and then a blank line and the question. That is 37 lines, which should fit an ordinary screen. The limit applies to each list separately so that a long list of turned rows cannot crowd out the unsure ones.

Take a finished run with 3 rows turned and 200 unsure. The present lines produce a heading, 3 rows, a blank line, a second heading and 200 rows, so the box has 206 lines. With the limit, the 3 turned rows stay complete, and the unsure list shows 15 rows followed by ……另有185笔. That makes 22 lines, plus a blank line and the question. A file saved from there holds the full 206 lines.

A run with 2 rows turned and none unsure gives a heading and 2 rows, three lines in all, both today and afterwards. The two texts are equal, so the user sees the plain information box and no question. The tests in `test_close_out.cpp` call `Tell` on outcomes of `CarryOver`, and those outcomes are probably this small, so they should go on meeting a single information box.

Two conditions in `Tell` must survive the move. Unsure rows are listed only when `outcome.done` is true, because a stopped run will look at them again. The early return must also come before the sentence about the database failure is added, otherwise a run that fails before turning anything would start to show a box. `OutcomeText` returns an empty string in that case, and `Tell` returns on it. A stopped run that has turned many rows still gets the sentence after its shortened list, and also in the file.

For the file itself I use `QSaveFile` from Qt Core. It writes to a temporary file and replaces the target only on `commit`, and `commit` also reports an earlier write error, so checking `open` and `commit` is enough. A half-written list never stands under the chosen name. The text goes out as UTF-8 with `QIODevice::Text`, which gives the line ends of the platform.

A failed write must not end the matter, because the list is gone once `Tell` returns. `SaveText` shows the reason and asks for a file again, starting from the path just tried, until a file is written or the dialog is cancelled. Cancelling and answering no are both the user's own decision, so neither leads to another box. The file dialog goes through `Dialogs::GetSaveFileName`, like every other dialog of the program, so tests can answer it.

The comments need small changes. The one at the top of the file should say why the file is offered, since the link to the closing mark is not obvious from `Tell` alone. The one at the zero timer speaks only of a box that `Tell` opens, and from now on a file dialog can follow it. The timer still starts everything on the thread of the application object, which is where that dialog has to run as well.

A test should pin the boundary. An outcome with exactly 15 rows in a list gives an information box with every row and no count, and one with 16 gives a question whose text holds ……另有1笔 and lacks the last row. With a handler that answers yes and supplies a path in a temporary directory, the file should contain all 16. A handler for the failure case has to return an unwritable path first and an empty one next, because a handler that repeats the bad path would keep the loop going. An unfinished outcome without turned rows should still open nothing.

@@ -4,7 +4,8 @@
  * rows and puts the recounted figures to ReadStoredSign, and TurnSign writes a change together
  * with its revision line. Progress lives in the database: a turned row reads as the trade's side
  * next time, so a run that stopped halfway can start over from the first row. The closing mark in
- * log_otc_revision ends the repeats and must be written last.
+ * log_otc_revision ends the repeats and must be written last. After it the rows left unsure are not
+ * listed again, so Tell offers the whole list as a file when its box shows only a part of it.
  */
 #include "products/CloseOutSigns.h"
 
@@ -21,11 +22,13 @@
 #include "products/CloseOut.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace CloseOutSigns {
 
@@ -36,6 +39,10 @@
 // again.
 const QString kCode = QStringLiteral("C1007");
 const QString kWhat = QStringLiteral("of a close-out's sign carried over");
+
+// The most rows the box shows of each list. With both lists cut it stays below 40 lines, which fit
+// on a screen; a message box does not scroll.
+constexpr int kShownRows = 15;
 
 bool Near(double a, double b, double margin)
 {
@@ -100,6 +107,67 @@
         return Change::Failed;
     }
     return CommitOrRollBack(db, kWhat).Stored() ? Change::Stored : Change::Failed;
+}
+
+// The rows themselves, or the first `most` of them and a line with the number left out.
+QStringList FirstRows(const QStringList& rows, int most)
+{
+    if (rows.size() <= most)
+        return rows;
+    QStringList first = rows.mid(0, most);
+    first << QStringLiteral("……另有%1笔").arg(rows.size() - most);
+    return first;
+}
+
+// The outcome in words with at most `most` rows of each list; empty when there is nothing to tell.
+QString OutcomeText(const Outcome& outcome, int most)
+{
+    // Rows left are listed once the carry-over ran through; rows turned are
+    // said as they are turned.
+    const QStringList unsure = outcome.done ? outcome.unsure : QStringList();
+    if (outcome.carried.isEmpty() && unsure.isEmpty())
+        return QString();
+    QStringList text;
+    if (!outcome.carried.isEmpty())
+        text << QStringLiteral("以下买入交易的了结损益原按卖方计，已改按交易方向计：") << FirstRows(outcome.carried, most);
+    if (!outcome.done)
+        text << QStringLiteral("数据库读写失败，其余了结损益下次登录时继续核对");
+    if (!unsure.isEmpty()) {
+        if (!text.isEmpty())
+            text << QString();
+        text << QStringLiteral("以下了结损益无法判定是否按卖方计，保持原值，请核对：") << FirstRows(unsure, most);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The text as a UTF-8 file, whole or not at all; `error` says why not.
+bool WriteText(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8() + '\n');
+        // False as well when the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Saves the text under a name the user chooses. The list is not made a second time, so after a
+// failed write another file is asked for, until one is written or the dialog is cancelled.
+void SaveText(const QString& text)
+{
+    QString path = QStringLiteral("了结损益核对_%1.txt").arg(GetToday());
+    for (;;) {
+        path = Dialogs::GetSaveFileName(nullptr, QStringLiteral("保存清单"), path, QStringLiteral("文本文件 (*.txt)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (WriteText(path, text, error))
+            return;
+        Dialogs::Warning(nullptr, QStringLiteral("提示："), QStringLiteral("清单未能保存，请另选文件：%1").arg(error));
+    }
 }
 
 } // namespace
@@ -215,22 +283,20 @@
 
 void Tell(const Outcome& outcome)
 {
-    // Rows left are listed once the carry-over ran through; rows turned are
-    // said as they are turned.
-    const QStringList unsure = outcome.done ? outcome.unsure : QStringList();
-    if (outcome.carried.isEmpty() && unsure.isEmpty())
+    const QString whole = OutcomeText(outcome, std::numeric_limits<int>::max());
+    if (whole.isEmpty())
         return;
-    QStringList text;
-    if (!outcome.carried.isEmpty())
-        text << QStringLiteral("以下买入交易的了结损益原按卖方计，已改按交易方向计：") << outcome.carried;
-    if (!outcome.done)
-        text << QStringLiteral("数据库读写失败，其余了结损益下次登录时继续核对");
-    if (!unsure.isEmpty()) {
-        if (!text.isEmpty())
-            text << QString();
-        text << QStringLiteral("以下了结损益无法判定是否按卖方计，保持原值，请核对：") << unsure;
-    }
-    Dialogs::Information(nullptr, QStringLiteral("提示："), text.join(QLatin1Char('\n')));
+    // A list that was cut has a line with the number left out, so the texts are equal only when
+    // the box shows every row.
+    const QString shown = OutcomeText(outcome, kShownRows);
+    if (shown == whole) {
+        Dialogs::Information(nullptr, QStringLiteral("提示："), whole);
+        return;
+    }
+    if (Dialogs::Question(nullptr, QStringLiteral("提示："),
+                          shown + QStringLiteral("\n\n清单未全部列出，是否将完整清单保存为文件？"))
+        == QMessageBox::Yes)
+        SaveText(whole);
 }
 
 void InstallAtLogin()
@@ -243,7 +309,7 @@
     ApplicationOTC_Client::AddLoginHook([] {
         // The zero timer starts the carry-over from the event loop, after the login hook has
         // returned. The application object as context keeps it on that object's thread, where Tell
-        // can open its box.
+        // can open its box and the file dialog.
         QTimer::singleShot(0, QCoreApplication::instance(), [] { Tell(CarryOver()); });
     });
 }
